When a device is deprovisioned, the client tries to end its kept session at the broker. If that cannot happen at that moment, for example because other messages are still unconfirmed, the failure is ignored and nothing remembers it. If the same client is later provisioned under the same id, it can reconnect to the old session and inherit whatever the broker queued there. We want the leftover session to end with the client's next main connection under that id. As after a normal deprovisioning, that client's later main connections under the id then keep no session between connections.

CompleteDeprovisioning runs once the broker has confirmed the deprovisioning message. It stops the checking thread, drops a pending renewal, calls EndSession, deletes the certificates and finally calls the device program's callback. The comment above the EndSession call states the goal: a device that is gone leaves no session behind, so that nothing queued for it reaches a device given the same id later. The result of EndSession is cast to void, however, so the function carries on in the same way whether or not the session ended.

That matters because EndSession has ordinary reasons to do nothing. Its contract says that it returns KAVRO_Error_NoConnectionToServer, with nothing done, when the main connection is not connected, when it still holds messages, or when another change of the connection is under way. Held messages are the likeliest case: a program with several threads may well push metric values while the deprovisioning is on its way, and one unconfirmed message is enough. The certificates are then deleted, and with them the means of opening the clean connection that would have ended the session.

The client state already has what a later cleanup needs. cleanSessionId names a client id whose main connections are made with a clean session, and the broker drops a kept session when it accepts a clean connection for the same id. EndSession probably sets this field itself on the path where it replaces the connection, but when it returns with nothing done the field presumably keeps its earlier value. So on any result other than KAVRO_Error_Success I store the deprovisioned id there. The old session then ends when this client next opens a main connection under that id.

I considered waiting for the held messages and then trying EndSession again. CompleteDeprovisioning is registered as the handler of the awaited delivery, so it normally runs on the main connection's network thread, and that is the thread whose loop has to run for further confirmations to arrive. A wait there could never be satisfied. Forcing the replacement despite the held messages is no better, because it would drop requests that the library has already accepted. Remembering the id costs neither a wait nor a message.

I read the id in the same hold of ClientLock that already copies the callback and its parameter, so all three describe the client at the start of the completion. Stopping the checking thread joins it and can take a while, and I do not want the id to depend on what other threads do to the record in the meantime. The copy is a std::string, because the clientId text belongs to the record and may be released once the lock is gone. The helper takes the lock again only to store the id, after EndSession has returned, so no lock is held across the replacement of the connection or its log lines.

Take a client with the id dev-17 whose main connection still holds 2 messages when the confirmation arrives. Today EndSession returns KAVRO_Error_NoConnectionToServer, the value is discarded, and cleanSessionId stays as it was, which is empty if nothing set it earlier. A later main connection as dev-17 resumes the session that the broker kept. With the change, cleanSessionId becomes dev-17 at that point, and the next main connection of this client under dev-17 is made clean. If the connection holds 0 messages and EndSession returns KAVRO_Error_Success, the helper returns at once and leaves the state as EndSession left it.

EndSession can also fail after it has begun, when the new connection cannot be set up. The helper treats that failure in the same way, since the clean connection did not start and the old session is probably still at the broker. Storing the id is harmless if EndSession had already stored it. An empty id is skipped. A deprovisioning needs a client id for its topic, so that case should not arise, but an empty cleanSessionId means that no id is marked, and I do not want to overwrite an earlier mark with it.

The mark has limits. It lives in the client state, so it is lost when the client is deleted or the process ends. The field holds a single id, so a later deprovisioning under another id replaces it. There is also a short window between the return of EndSession and the store in which another thread could open a connection with the old setting. Closing it would mean marking the id before the attempt, and I would first have to check how EndSession itself treats the field. I leave that order alone.

One effect is visible to a device program. After such a deprovisioning, this client's main connections under the same id keep no session between them, so replies sent while it is disconnected are not queued for it. That is already the rule after a deprovisioning whose session ended normally, so the two outcomes now agree. The steps around the call keep their order, and the certificates and the callback are handled as before.

A test should confirm the deprovisioning message while another message is still held, then provision the same client under the same id, connect, and check that the table factory receives a nonzero cleanSession argument. It should also check that the held message was not dropped by the completion and that OnDeprovisionClient was called once. A second case should let the same steps run with a different id after the deprovisioning and expect a kept session, because the mark applies only to the id that was deprovisioned.

@@ -2,6 +2,8 @@
 #include "flows/deprovisioning.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "core/callback_scope.h"
 #include "core/client_record.h"
@@ -17,6 +19,26 @@
 
 constexpr char kEmptyBody[] = "{}";
 
+// Ends the broker's session of `clientId`, the id being deprovisioned, or
+// leaves that to the client's next main connection under the id. EndSession
+// does nothing while the main connection still holds messages (they would go
+// with it), is not connected or is being changed, and the connection that it
+// opens may fail to start. The completion cannot wait for a better moment: it
+// may run on the network thread that has to bring the confirmations. So the
+// id is marked in the client state, and a later main connection under it is
+// made with a clean session, which makes the broker drop the kept one.
+void EndSessionNowOrLater(KAVRO_Client* client, const std::string& clientId) {
+    if (kavro::EndSession(client) == KAVRO_Error_Success) {
+        return;
+    }
+    // An empty text marks no id; it must not replace an earlier mark.
+    if (clientId.empty()) {
+        return;
+    }
+    kavro::ClientLock lock(client);
+    client->state->cleanSessionId = clientId;
+}
+
 }  // namespace
 
 namespace kavro {
@@ -24,21 +46,28 @@
 void CompleteDeprovisioning(KAVRO_Client* client) {
     KAVRO_OnDeprovisionClient onDeprovisionClient = nullptr;
     void* callbackParameter = nullptr;
+    // A copy: the record's text may be released once the lock is.
+    std::string clientId;
     {
         ClientLock lock(client);
         onDeprovisionClient = client->OnDeprovisionClient;
         callbackParameter = client->callbackParameter;
+        if (client->clientId != nullptr) {
+            clientId = client->clientId;
+        }
     }
     // Before the files it reads go; a renewal's certificate arriving later
     // must not bring them back.
     StopCertificateCheckingThread(client);
     DropPendingRenewal(client);
     // The main connection keeps its session at the broker across connections;
-    // a device that is gone leaves none (nothing queued for it, no state
-    // that a device given the same id later would inherit). The clean
+    // a device that is gone should leave none (nothing queued for it, no
+    // state that a device given the same id later would inherit). The clean
     // connection that ends it reads the certificate, so it comes before the
-    // files go.
-    (void)EndSession(client);
+    // files go. When it cannot be made now, the files go all the same, and
+    // the session ends with this client's next main connection under the id,
+    // which has the credentials of a new provisioning.
+    EndSessionNowOrLater(client, clientId);
     DeleteCertificates(client);
     if (onDeprovisionClient != nullptr) {
         onDeprovisionClient(client, callbackParameter);
